`difference` spells out the same search twice, once for expected lines and once for stored lines, so a change to the rule or the report format must be made in two places. State it once, and keep the returned text exactly as it is.

`difference` turns both sets of tables into the lists `wanted` and `found`, then runs two loops. The first collects the lines of `wanted` that `found` does not contain, and the second does the same with the lists swapped. Apart from the swap, the loops differ only in the label in front of each line. If someone later adjusts the membership test or the layout in one loop and forgets the other, the two halves of the report stop agreeing.

I will move the loop into a helper in the anonymous namespace that takes the lines, the other list and the label. `difference` then concatenates two calls, expected lines first. A single loop over both lists would need a condition inside it to select the opposite list and the label, which is harder to read than two calls with swapped arguments. Comparing sets would also be possible, but iterating over a hashed set would lose the order of the lines, and a set would drop repeated lines that the loops now report each time.

The spacing needs care. The present formats are `"  expected: %1\n"` and `"  stored:   %1\n"`, which align the text after the labels. The shared format puts one space after the label, so the stored label carries two trailing spaces of its own. Row text can contain something like `%2`, so I pass the label and the line to one `arg` call, which substitutes both in a single pass and does not reinterpret percent signs in the inserted text.

Suppose `wanted` holds only `Utensils 3: "Whisk"` and `found` holds only `Utensils 3: "Spoon"`. Both the present and the new code return `  expected: Utensils 3: "Whisk"`, then `  stored:   Utensils 3: "Spoon"`, each ending in a newline. With equal lists both calls return an empty string, so the result is still empty, which the callers in the model test with `isEmpty()`. A test should pin down the exact two-line text, including the spaces, a difference on just one side, and the empty result.

@@ -98,6 +98,17 @@
     return doubled;
 }
 
+// Gives those of `lines` that `others` does not contain, each with the label in front.
+QString onlyIn(const QStringList &lines, const QStringList &others, const QString &label)
+{
+    QString only;
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            only += u"  %1 %2\n"_s.arg(label, line);
+    }
+    return only;
+}
+
 } // namespace
 
 Tables readTables(SQLite::Database &database)
@@ -137,16 +148,8 @@
 {
     const QStringList wanted = describe(expected);
     const QStringList found = describe(stored);
-    QString lines;
-    for (const QString &line : wanted) {
-        if (!found.contains(line))
-            lines += u"  expected: %1\n"_s.arg(line);
-    }
-    for (const QString &line : found) {
-        if (!wanted.contains(line))
-            lines += u"  stored:   %1\n"_s.arg(line);
-    }
-    return lines;
+    // The labels have the same width, so that the lines after them align.
+    return onlyIn(wanted, found, u"expected:"_s) + onlyIn(found, wanted, u"stored:  "_s);
 }
 
 QString doubledNames(const Tables &tables)
